`stackpop levels measure` picks its own number of threads, one a processor up to six, and gives no way to change it. On a shared machine that takes more than the user may want to give, and on a large one it leaves processors idle while a long set is measured. Let the user choose with `--jobs J`, before or after the optional PATH. Without the option the choice stays as it is now. A missing value, or one that is not a whole number of at least 1, is a command-line error. The usage and help texts should mention the option.

`Measure` accepts at most one argument, the path, and turns anything longer away through `Usage()`. The thread count is computed later as `std::max(1u, std::min(6u, std::thread::hardware_concurrency()))`, so it depends on the machine alone. Six is a reasonable guess for a desktop, but it is a poor fit both for a laptop that is busy with other work and for a machine with many processors. The person running the command knows which case applies, and the code has no way to be told.

The worker loop is already suited to any number of threads. Each worker draws an index from the atomic `next`, writes only `measures[i]` for that index, and stops once the index reaches `total`. Rows are printed after all workers have been joined, so their order does not depend on which thread finished first. `MeasureDepth` is called with the board alone and therefore uses the default `DepthOptions`, whose seed is fixed. The number of threads should change only how long the command takes, and the help text can say so.

I call the option `--jobs` because `GeneratorOptions` already has a `jobs` field for the threads that draw candidates, and one word for one idea is easier to remember. Raising the fixed limit of six would suit large machines but change nothing on small ones. An environment variable would be harder to discover than an option in the help text. The present formula becomes the initial value of `jobs`, so a command line without the option asks for the same number as before.

The value should be read with `ParseNumber`, which accepts a text only when all of it is one number in range. It is defined further down than `Measure`, so it has to move above it. Its body and comment stay as they are, and code below the old place can still call it. Its comment warns against using the value after a failure, because `12x` stores 12 before the leftover character is noticed. That matters here, since `jobs` already holds the default when the parser writes to it. `Measure` returns `kExitUsage` straight after a failure, so the half-read number is not used.

Take a machine with 8 processors and a set of 200 levels in `set`. Today `measure set` runs 6 workers, while `measure set --jobs 2` arrives with `argc` equal to 3 and ends in `Usage()`. With the option, the first still runs 6 workers and the second runs 2. `measure --jobs 2` without a path measures the shipped set with 2 workers, where today its two arguments are also refused. `--jobs 0` and `--jobs 12x` each print a line that quotes the value found and return `kExitUsage`.

A user can now ask for far more threads than there is work. Starting thousands of them for 20 levels would be wasteful, and `std::thread` throws when the system cannot create another. I therefore limit the number started to `total`, because a worker beyond that has no level of its own to measure. This also applies to the default: a single file on that 8-processor machine gets 1 worker instead of 6, with the same row printed.

An argument other than `--jobs` is still taken as the path, even if it starts with a dash, and a second one still ends in `Usage()`. Refusing every leading dash would catch a misspelt option earlier, but it would also change the outcome for a relative path that begins with one, which works today. When `--jobs` is the last argument, it gets its own message before the usage text, because the usage text alone would not say what is missing.

A test should compare the standard output of `measure` on a small set with `--jobs 1`, with `--jobs 4` and without the option, and expect identical text. It should also place the option before and after the path, and expect exit status 2 for a missing value, for `0`, for `12x` and for two paths. A `--jobs` value larger than the set is worth including, since it exercises the limit on the threads started.

@@ -39,7 +39,7 @@
 // standard output, while warnings, errors and the progress bar go to standard error, so a pipe
 // receives results alone. Each tool returns its exit status instead of ending the process.
 constexpr const char* kUsage = "usage: stackpop levels check [PATH] [--solve]\n"
-                               "       stackpop levels measure [PATH]\n"
+                               "       stackpop levels measure [PATH] [--jobs J]\n"
                                "       stackpop levels solve FILE\n"
                                "       stackpop levels generate --count N --out DIR [options]\n"
                                "       stackpop levels show FILE\n"
@@ -56,12 +56,14 @@
     "Exit status 1 names the levels that fail.\n";
 
 constexpr const char* kMeasureHelp =
-    "usage: stackpop levels measure [PATH]\n"
+    "usage: stackpop levels measure [PATH] [--jobs J]\n"
     "One line a level of how deep it is within its budget: fewest moves, boards\n"
     "reachable, the share of them from which no win fits the moves left, forced\n"
     "moves and choice bits on a fewest-moves line, and the win rates of a greedy\n"
     "and a one-move-lookahead seeded player: the figures `generate` writes to the\n"
-    "set's levels.index, which scripts/levels/plot_curve.py plots.\n";
+    "set's levels.index, which scripts/levels/plot_curve.py plots.\n"
+    "  --jobs J  threads (default one a processor, at most 6; the figures do not\n"
+    "            depend on it)\n";
 
 constexpr const char* kSolveHelp =
     "usage: stackpop levels solve FILE\n"
@@ -239,12 +241,41 @@
     return 0;
 }
 
+// Succeeds only when the whole text is one number in range for the type: an empty text, a leading
+// space or plus sign, and "12x" all fail. Do not use value after a failure, since "12x" stores 12
+// before the leftover x is noticed.
+template <class Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // One line a level of what the solver finds within its budget; the curve's
 // plot and the table in docs/levels.md are made from this output.
 int Measure(int argc, char** argv) {
-    // At most one argument, the path; without it the shipped set is measured.
-    if (argc > 1) return Usage();
-    const std::filesystem::path path = argc == 1 ? std::filesystem::path(argv[0]) : Platform::Application::AssetsPath() / "levels";
+    std::filesystem::path path = Platform::Application::AssetsPath() / "levels";
+    // hardware_concurrency may return 0 when the number is unknown, and the outer max turns that
+    // into one thread. So 0 gives 1 thread, 4 gives 4 and 16 gives 6.
+    int jobs = static_cast<int>(std::max(1u, std::min(6u, std::thread::hardware_concurrency())));
+    int paths = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Anything but --jobs and its value is the path, and a second path is refused.
+        if (std::string_view(argv[i]) != "--jobs") {
+            if (++paths > 1) return Usage();
+            path = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fputs("stackpop levels measure: --jobs needs a value\n", stderr);
+            return Usage();
+        }
+        const char* value = argv[++i];
+        if (!ParseNumber(value, jobs) || jobs < 1) {
+            std::fprintf(stderr, "--jobs: expected a whole number of at least 1, found \"%s\"\n", value);
+            return kExitUsage;
+        }
+    }
     Warnings warnings;
     auto levels = LoadLevelSet(path, &warnings);
     PrintWarnings(warnings);
@@ -264,10 +295,9 @@
         for (size_t i = next++; i < total; i = next++) measures[i] = MeasureDepth(BoardState::FromLevel((*levels)[i]));
     };
     std::vector<std::thread> workers;
-    // hardware_concurrency may return 0 when the number is unknown, and the outer max turns that
-    // into one thread. So 0 gives 1 thread, 4 gives 4 and 16 gives 6.
-    const unsigned jobs = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+    // Never more threads than levels, since the rest would have nothing to measure.
+    const size_t threads = std::min(static_cast<size_t>(jobs), total);
+    for (size_t j = 0; j < threads; ++j) workers.emplace_back(work);
     // The workers hold references to this function's locals, so they must all have ended before
     // the results are read or the function returns.
     for (std::thread& worker : workers) worker.join();
@@ -345,16 +375,6 @@
         // Only plain names: a list edited to point elsewhere removes nothing outside the folder.
         if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") names.push_back(name);
     return names;
-}
-
-// Succeeds only when the whole text is one number in range for the type: an empty text, a leading
-// space or plus sign, and "12x" all fail. Do not use value after a failure, since "12x" stores 12
-// before the leftover x is noticed.
-template <class Number>
-bool ParseNumber(const char* text, Number& value) {
-    const char* end = text + std::strlen(text);
-    auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc() && stop == end;
 }
 
 // Works in an order that protects what the folder already holds: options, designed levels and
